Sorting the aggregated table by its Year Group column disagrees with the order in which the rows first show. Year groups stored with the word in front, such as "Year 9", get no sort number, so they fall behind every plain number and are ordered among themselves as text. The rows' first order already treats "Year 9" as 9. Make the column sort such year groups by their number, in any letter case of the word, so that clicking the header keeps school years in sequence. The displayed texts and the rows' first order must stay as they are.

The Year Group is read under two different rules in this file. byYearGroup gives the rows their first order through year_group::compare, which by its own description reads whole numbers after a leading "Year" word, so "Year 9" is 9. The column's number lambda passes the stored text straight to record_values::parseWholeNumber, which accepts a sign, digits and surrounding white space and nothing else. For "Year 9" it therefore yields std::nullopt, although the first order has just placed the same record as 9.

The effect follows from how the table model treats a numeric column: cells without a number come after those with one, and they are ordered by text. Take three records with the year groups "7", "Year 9" and "10". The rows first show as 7, Year 9, 10. An ascending sort on the column today uses 7.0, no number and 10.0, so the user gets 7, 10, Year 9. If the groups are "Year 9" and "Year 10", neither has a number and the text decides, which probably puts "Year 10" first. That is the very problem the existing comment about "10" and "7" says the number is there to prevent.

The cause is the missing step for the word, so the fix belongs in the number and not in the order. I put that step into a small function, yearGroupNumber, which takes the year group's text, drops a leading "Year" if there is one and parses what is left. With it the three records get 7.0, 9.0 and 10.0, and an ascending sort keeps 7, Year 9, 10.

The delicate part is deciding what counts as the word. I could test for a prefix here with a case-insensitive startsWith, but that would be another private version of a rule that year_group already owns, and two versions of one rule are how the mismatch arose. year_group exposes no parser that returns the number, and its header is outside this change. It does offer withYearWord, which puts "Year " in front of a text unless the text already starts with the word. Comparing its result with its input therefore answers the question: "9" becomes "Year 9" and differs, while "Year 9" and "year 10" come back unchanged.

I trim the text before asking. The description of withYearWord says it works on the trimmed text, but it leaves open whether a text that already has the word is returned trimmed or exactly as given. When the input is already trimmed, both readings give the same answer. After that, dropping four characters removes the word whatever its letter case, and the space that remains does no harm because parseWholeNumber allows white space at both ends.

Texts with no number must still yield none. "Unknown" and "Reception" do not parse as whole numbers, so they keep std::nullopt and stay behind the numbered groups, ordered by their displayed text as today. The bare word "Year" leaves an empty string, which is no whole number either. An absent or null value arrives as empty text from valueText and ends the same way. Plain numbers such as "7" or "+7" take the path they take now and keep their value.

I also looked at making the sort number a position in the compare order, which would cover the text groups too. The number function sees one record at a time and must be pure, so it cannot know a record's place among the others. The number itself is what the model needs here, and when "9" and "Year 9" both give 9.0 the model's stable sort settles the tie.

The stored year group is also looked up in four places: twice in the comparator and once in each of the column's two lambdas. I let all of them go through storedYearGroup, so that the first order, the cell text and the sort number start from the same text. This changes no result in byYearGroup, because the comparator still hands the same two texts to year_group::compare. The cell still shows the stored text, or "No year group" for a missing one. The comments on the number have to change with it, since "not a whole number yields no number" would no longer hold for "Year 9".

A test can work on the first entry of columns() alone, since that function is public and static. It should pin down that number gives 9.0 for "Year 9", 10.0 for "year 10" and 7.0 for "7", and nothing for "Unknown", "Reception", "Year" and a record without the key. It should also check that text still returns "Year 9" unchanged. One case through RecordTableModel::arrange with "10", "Year 9" and "7" would show that the ascending order is 7, Year 9, 10, which is what the user sees.

@@ -2,17 +2,41 @@
  * Describes the aggregated dataset to the shared dataset page: which columns it has, how its rows
  * are first ordered and how the page is opened again. columns() pairs each header with a way to
  * read a record, by key for the measures and counts and through two lambdas of its own for the
- * year group. The class keeps no state beyond what it passes to its base.
+ * year group. Those two lambdas and the first order take the year group from one helper, and a
+ * year group with the word in front ("Year 9") sorts by its number like a plain one. The class
+ * keeps no state beyond what it passes to its base.
  */
 #include "tables/show_aggregated_data_page_by_name.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "datasets/data_by_name_aggregated.h"
 #include "record/record_values.h"
 #include "record/year_group.h"
 
 namespace {
+
+// The year group of a record as it is stored, empty when the record has none. The first order of
+// the rows, the cell's text and its sort number all start from this text.
+QString storedYearGroup(const store::Value& record) {
+    return record_values::valueText(record.find(aggregated_keys::kYearGroup));
+}
+
+// The length of the word "Year" that may stand before the number ("Year 9").
+constexpr qsizetype kYearWordLength = 4;
+
+// The number a year group sorts by: 9 for "9" and for "Year 9", the way year_group::compare reads
+// them. Nothing when no whole number is left once the word is dropped.
+std::optional<double> yearGroupNumber(const QString& yearGroup) {
+    // Trimmed first, so that withYearWord returns a text that has the word exactly as passed.
+    QString number = yearGroup.trimmed();
+    // withYearWord adds the word only where it is missing. An unchanged text therefore starts with
+    // it, and year_group alone decides what counts as the word.
+    if (year_group::withYearWord(number) == number) number = number.mid(kYearWordLength);
+    const auto n = record_values::parseWholeNumber(number);
+    return n ? std::optional<double>(static_cast<double>(*n)) : std::nullopt;
+}
 
 // The leading space joins the label to the measure's name in a header. Total leaves the switch and
 // takes the last return.
@@ -32,9 +56,7 @@
     // Stable, so records whose year groups compare equal keep the order they came in.
     std::stable_sort(
         records.begin(), records.end(), [](const store::Value& a, const store::Value& b) {
-            return year_group::compare(
-                       record_values::valueText(a.find(aggregated_keys::kYearGroup)),
-                       record_values::valueText(b.find(aggregated_keys::kYearGroup))) < 0;
+            return year_group::compare(storedYearGroup(a), storedYearGroup(b)) < 0;
         });
 }
 
@@ -47,18 +69,15 @@
     TableColumn year;
     year.header = QStringLiteral("Year Group");
     year.text = [](const store::Value& r) {
-        const QString y = record_values::valueText(r.find(k::kYearGroup));
+        const QString y = storedYearGroup(r);
         // Only the displayed text is replaced; the sort number below is parsed from the stored
         // value.
         return year_group::isMissing(y) ? QStringLiteral("No year group") : y;
     };
-    // As text "10" would sort before "7"; as numbers they are 10.0 and 7.0. A year group that is
-    // not a whole number yields no number.
-    year.number = [](const store::Value& r) -> std::optional<double> {
-        const auto n =
-            record_values::parseWholeNumber(record_values::valueText(r.find(k::kYearGroup)));
-        return n ? std::optional<double>(static_cast<double>(*n)) : std::nullopt;
-    };
+    // As text "10" would sort before "7" and "Year 10" before "Year 9"; as numbers they are 10.0,
+    // 7.0, 10.0 and 9.0. A year group without a whole number ("Reception") yields none and sorts
+    // by its text, after the numbered ones.
+    year.number = [](const store::Value& r) { return yearGroupNumber(storedYearGroup(r)); };
     out.push_back(std::move(year));
     for (const Measure& m : kMeasures) {
         // The splits are the inner loop, so the columns of one measure stand side by side.
